The Profile tests do not check on which thread a worker is destroyed. A worker's objects belong to its thread and must die there, so a destructor that deleted a running worker from the calling thread would go unnoticed. For a profile that was never started, only the download manager is checked to be gone. Please cover both: with the threads started, idle or with a room entry just requested, each of the three workers must end exactly once on its own named thread. Without a start, all three must still be destroyed together with the profile.

The tests lean on one store: according to the header comment, a message handler keeps each message with the object name of the thread that wrote it, and the tests search that store. This is good evidence for what the workers say, but a worker's end is not a message. Nothing in the store tells where a DataManager, a DownldManager or a DeamonThreadMgr was destroyed.

That matters because of a rule in Profile itself: a worker's objects belong to its thread and must die there. If the destructor broke the rule for a running worker, for example with a plain delete from the calling thread, the worker would still be gone afterwards. A check that the object no longer exists therefore cannot tell the right behaviour from the wrong one. The thread has to be observed at the moment of destruction.

destructionBeforeStartDoesNotWait has a smaller gap. It counts three stop messages and holds a QPointer to the download manager only. Suppose Profile forgot to release the DataManager when its thread never ran. stoppedThreads().size() could still be 3 and downloads.isNull() would still be true, so the test would pass with a leaked worker. With the ends recorded, workerEnds().size() is 2 in that case, and the comparison with 3 fails.

The natural hook is QObject::destroyed, which is emitted from the QObject destructor in whichever thread runs it. I connect it to a lambda without a receiver object. Such a connection is always direct, so QThread::currentThread() inside the lambda is the destroying thread. A receiver living on the test thread would be wrong here: with the default connection type the call would be queued whenever the worker dies elsewhere, and the lambda would then report the test thread.

I put the ends into the existing g_records rather than into a second container. The lock is already there, and init() already empties the store before each test, so no new state has to be reset. Each entry is an ordinary LogRecord whose message starts with the prefix "worker ended: ". A search for the program's own messages should not pick these entries up, because the prefix belongs to the tests. The comment on LogRecord and the header comment speak only of messages today, so both have to mention the ends as well.

The class name has to be read when the connection is made, not when the signal arrives. By the time ~QObject emits destroyed, the derived parts are gone and metaObject() describes a plain QObject. recordWorkerEnds therefore builds the whole message up front, and the lambda captures it by value. The lambda then touches only that string and the globals, so it depends on neither the profile nor the worker.

workerEnds() turns each entry into a text such as "DataManager on Profile Manager". A record with thread "Profile Manager" and message "worker ended: DataManager" gives exactly that string. If the same worker were deleted by the test thread, the part after "on" would be that thread's object name, which is probably empty, and the comparison would fail with a readable difference. The list is sorted, because this check is about where the workers end. The order in which the threads stop is a separate matter, and I do not want to tie the two together.

With the threads started, the expected list is "DataManager on Profile Manager", "DeamonThreadMgr on Daemon Manager" and "DownldManager on Download Manager". Comparing the full list also catches a missing worker. I make the test data-driven with two rows. One row destroys the profile right after StartThreads(); the other calls RestartCore() first, which queues a room entry on the core thread. The second row matters because the DataManager may then have work pending, or even be in the middle of it, when its thread is asked to stop. That is where a shortcut in the release would be most tempting.

For the profile that was never started, I assert only the number of ends. A thread that never ran cannot execute the worker's destructor in the usual way, and Profile makes no promise about which thread does it instead. Naming a thread there would pin an implementation detail. Three ends are enough to show that every worker goes with the profile, and the existing checks on the stop messages and on downloads stay as they are.

There should be no timing problem in reading the store directly after delete profile. A worker that dies on its own thread does so before that thread has finished, and the destructor is expected to wait for a running thread. So I read the ends without polling, which is deliberate: a destructor that returned early would leave entries missing and fail the test. The lambda takes g_recordLock for the append only, so it cannot hold up a worker that is still logging while it shuts down.

@@ -1,9 +1,10 @@
 /*
  * Checks that a Profile puts its three workers on named threads, keeps those threads running when
- * started twice, runs requested work on the core thread and stops the threads in a fixed order
- * when destroyed. Much of the evidence is the log: a message handler stores each message with the
- * object name of the thread that wrote it, and the tests search that store. init() empties the
- * store and installs the handler before each test; cleanup() takes it out again.
+ * started twice, runs requested work on the core thread and, when destroyed, ends each worker and
+ * stops the threads in a fixed order. Much of the evidence is the log: a message handler stores
+ * each message with the object name of the thread that wrote it, and the tests search that store.
+ * A test can have the ends of the workers put into the same store. init() empties the store and
+ * installs the handler before each test; cleanup() takes it out again.
  */
 #include "TestEnv.h"
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Records debug lines with the name of the thread that wrote them.
+// A debug line or the end of a worker, with the name of the thread that wrote the line or
+// destroyed the worker.
 struct LogRecord
 {
     QString thread;
@@ -64,6 +66,36 @@
             names << record.message.section(QLatin1Char('"'), 1, 1);
     }
     return names;
+}
+
+const QString g_endPrefix = QStringLiteral("worker ended: ");
+
+// Has the end of each worker stored like a message. The connection has no receiver object, so the
+// lambda runs in the thread that destroys the worker. The class name is read now, because
+// destroyed() comes when only the QObject part is left.
+void recordWorkerEnds(const Profile& profile)
+{
+    const QObjectList workers { profile.GetDataManager(), profile.GetDownldManager(),
+        profile.GetDeamonThreadMgr() };
+    for (const QObject* worker : workers) {
+        const QString message = g_endPrefix + QLatin1String(worker->metaObject()->className());
+        QObject::connect(worker, &QObject::destroyed, [message] {
+            QMutexLocker lock(&g_recordLock);
+            g_records.append({ QThread::currentThread()->objectName(), message });
+        });
+    }
+}
+
+// The stored ends as "<class> on <thread>", sorted, since workers may end in any order.
+QStringList workerEnds()
+{
+    QStringList ends;
+    for (const LogRecord& record : records()) {
+        if (record.message.startsWith(g_endPrefix))
+            ends << record.message.mid(g_endPrefix.size()) + QStringLiteral(" on ") + record.thread;
+    }
+    ends.sort();
+    return ends;
 }
 
 } // namespace
@@ -129,6 +161,27 @@
         }
     }
 
+    void workersEndOnTheirOwnThreads_data()
+    {
+        QTest::addColumn<bool>("roomEntry");
+        QTest::newRow("idle") << false;
+        QTest::newRow("room entry requested") << true;
+    }
+
+    void workersEndOnTheirOwnThreads()
+    {
+        QFETCH(bool, roomEntry);
+        auto* profile = new Profile(QString(), true);
+        recordWorkerEnds(*profile);
+        profile->StartThreads();
+        if (roomEntry)
+            profile->RestartCore();
+        delete profile;
+        QCOMPARE(workerEnds(),
+            QStringList({ "DataManager on Profile Manager", "DeamonThreadMgr on Daemon Manager",
+                "DownldManager on Download Manager" }));
+    }
+
     void destructionStopsTheThreadsInOrder()
     {
         auto* profile = new Profile(QString(), true);
@@ -151,10 +204,13 @@
     {
         auto* profile = new Profile(QString(), true);
         QPointer<DownldManager> downloads = profile->GetDownldManager();
+        recordWorkerEnds(*profile);
         delete profile;
         // The three messages are expected even though no thread was ever started.
         QCOMPARE(stoppedThreads().size(), 3);
         QVERIFY(downloads.isNull());
+        // Every worker goes; on which thread is left open, as their own threads never ran.
+        QCOMPARE(workerEnds().size(), 3);
     }
 
     void daemonCleanupHasNoEffect()
